The line and arc record builders each spell out the same motion rules on their own: which limit holds Z when it feeds up or down, what start period a segment gets, how its stand-alone ramp is planned, and where its ramp address points. The arc builder even works out its start period twice and hard-codes the ramp address. A correction to one builder can easily miss the other, and the two kinds of segment would then run differently. Please have each of these rules stated once and used by both builders. Every record and speed level must stay exactly as it is today.

buildLineRecord and buildArcRecord answer the same question in their last part: given a speed on one axis, what period does the segment start with, which level does it reach, and where do acceleration and deceleration lie. Each answers it with its own code. For a line it is an if/else on vMajor and tv; for an arc it is a conditional expression on node.mv and tvX near the top, the same expression on the capped feed further down, and a separate test on feed at the end.

The rule behind all of them is the same. Up to the start velocity, the segment keeps the period of its own speed and has no ramp. Above it, r.v is the period of the start velocity, fullstep is the level of the speed, and standAloneSplit places u1 and d1. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the other builder behind.

Two smaller rules are duplicated as well. A feeding Z axis is held to zUpSpeed or zDownSpeed depending on direction, and both the line's limit array and the arc's helix cap write that choice out. The ramp address is 2 * (base + 2) for a line, with the table entry at base + 2 beside it, while the arc writes the literals 6 and 3. Those are the same formula with a base of 1, but a reader has to work that out.

I want three small helpers in the unnamed namespace next to standAloneSplit: feedLimit for the axis limit, setRampStart for the address and its entry, and setStandAloneRamp for the period, level and split. They are internal to this translation unit, so no declaration elsewhere has to change. periodTicks and speedLevelOfSpeed are already declared by the included headers, so the helpers can call them from there.

The arc's helix cap becomes a fourth function, helixFeedCap. Only arcs need it, but it is the bulk of the arc's tail and it is where feed, capped and r.v get rewritten halfway through. As a function that returns the highest feed the helix axis allows, it lets the builder decide once which speed applies and then ask for the ramp once. Without a helix, or with zero steps per millimetre on X, it returns HUGE_VAL, which is never below node.mv, so such an arc is not capped.

I considered having the arc fill in a pseudo line and call buildLineRecord, but the two records differ in their distribution words, in the axis they run on and in how the feed is shared out. Only the speed-to-ramp step is common. I also leave the code that shares a line's feed out over its axes where it is, because no second copy of it exists and moving it would only make the change harder to check.

One difference between the builders is deliberate and has to survive. When the helix limit has capped an arc's feed, the arc compares the chosen level's entry with the period of the feed and drops one level if that entry is faster. The line builder has no such step. setStandAloneRamp therefore takes an isLimit argument: the arc passes its capped state and the line passes false. Applying the step to lines would change fullstep for some of them, and the request rules that out.

The split is planned over r.step for lines and over rampSteps(r) for arcs. rampSteps returns step for a record with the linear bit and the larger of helix steps and step for an arc, so the shared helper can always call it. This requires ctl, step and helixSteps to be filled in before the helper runs. They are at both call sites, and I put that precondition in the helper's comment.

Take an XY arc with 400 steps per millimetre on every axis, a start velocity of 50, zDownSpeed at 450 and a programmed feed of 750. Suppose it makes 500 moves while the helix goes down 1000 steps. The present code gets 1000 units, a spacing of 1 and a cap of 450 * 400 * 1 / 400 = 450. It sets r.v for 750, which is already the start period of 75000 ticks, then sets it again for 450, which gives 75000 once more, and plans the ramp over 1000 steps.

With the helpers, helixFeedCap returns the same 450, which is below 750, so capped is true and setStandAloneRamp receives 450. It writes 75000 once, looks up the level of 450, steps down if that entry is faster than the limit, and splits over 1000 steps. A flat arc at feed 30 takes the other branch: both versions give 1.5e9 / (400 * 30) = 125000 ticks, with fullstep left at the zero the builder put there.

The comparisons need care with NaN. The line tests vMajor <= tv and goes to the ramp branch otherwise, while the arc's final test is feed > tvX, so a NaN feed skips the level there. In the shared helper it reaches the ramp branch. periodTicks turns NaN into the longest period and speedLevelOfSpeed should give level 0 for it; standAloneSplit does nothing for a level of 0. The arc therefore still ends with the start velocity's period and no ramp.

Moving the arc's r.v behind the step count matters only when the count fails. The documented outcome of that case is an empty record with just ctl bit 10 and zero steps, so a period written beforehand cannot be part of it. The count takes only coordinates, a direction, a zero-arc flag and the outputs for the step number and the extent, so it has no use for r.v either. Doing it later also means an arc's period is written exactly once.

For setRampStart I rely on blockBase returning 1 for axis 0, shared table or not, which the table's header shows. An arc therefore gets entry 3 and address 6 as now, and a missing table still gives address 6 with a zero period. A line keeps its call outside the empty check, because a line with no steps has its ramp address filled in today too.

Tests should pin complete records rather than single fields. I would cover a G1 going down in Z above zDownSpeed, a rapid along Z, which must not pick up the feed limits, a flat arc below and above the start velocity, and a steep helix in each plane and both directions. Each should run with an ordered table and with none. The helix cases are the most telling, since there the cap, the level step-down and the longer ramp all meet.

@@ -100,6 +100,57 @@
     r.u1 = static_cast<std::int32_t>(n / 2 - 1);
     r.d1 = static_cast<std::int32_t>((n + 1) / 2);
   }
+}
+
+// An axis' own limit in a feed move: up or down for Z, the movement velocity for the others.
+float feedLimit(const MachineSettings& s, int axis, bool plus) {
+  if (axis == kAxisZ) return static_cast<float>(plus ? s.zUpSpeed : s.zDownSpeed);
+  return s.mv[axis];
+}
+
+// The ramp address in the axis' block of the table, with the entry it points at; without a table
+// the address is the one in a first block.
+void setRampStart(MotionRecord& r, const UpDownTable* table, int axis) {
+  const int entry = (table ? table->blockBase(axis) : 1) + 2;
+  r.rampAddress = static_cast<std::uint16_t>(2 * entry);
+  r.rampPeriod = table ? table->confirmedEntry(entry) : 0;
+}
+
+// The start period, level and stand-alone ramp of a segment that runs at `speed` on the ramp of
+// `axis`; the record's ctl, step and helixSteps are set already, and fullstep is 0. Up to the
+// start velocity the segment keeps the period of its speed and has no ramp.
+// A level is the first entry not slower than the speed, so it may lie a little above it; where
+// the speed is a limit (`isLimit`) the level below is taken in that case.
+void setStandAloneRamp(const MachineSettings& s, const UpDownTable* table, TrackControl& node,
+                       int axis, float speed, bool isLimit) {
+  MotionRecord& r = node.record;
+  const std::uint32_t spm = s.stepPulse[axis];
+  const float tv = s.tv[axis];
+  if (speed <= tv) {
+    r.v = periodTicks(spm, speed);
+    return;
+  }
+  r.v = periodTicks(spm, tv);
+  node.fullstep = table ? speedLevelOfSpeed(*table, spm, speed, axis) : 0;
+  if (isLimit && node.fullstep > 0 &&
+      table->confirmedEntry(table->blockBase(axis) + 1 + node.fullstep) < periodTicks(spm, speed)) {
+    --node.fullstep;
+  }
+  standAloneSplit(r, node.fullstep, rampSteps(r));
+}
+
+// The highest feed of an arc that its helix axis allows; infinite without a helix.
+// The helix axis steps at most once per unit of the record, and where the helix is steep in
+// nearly every unit: then the arc's feed drives it, and its own limit caps the feed. Its steps
+// come at least floor(units / h) units apart.
+double helixFeedCap(const MachineSettings& s, const TrackControl& node) {
+  const std::int32_t h = node.record.helixSteps;
+  if (h <= 0 || s.stepPulse[kAxisX] == 0) return HUGE_VAL;
+  static constexpr int kHelixAxis[3] = {kAxisZ, kAxisY, kAxisX};  // of the XY, XZ, YZ planes
+  const int c = kHelixAxis[std::clamp(kind::plane(node.kind), 0, 2)];
+  const double limit = feedLimit(s, c, node.helixTravel >= 0);
+  const double spacing = static_cast<double>(controllerUnits(node.record) / h);
+  return limit * s.stepPulse[c] * spacing / s.stepPulse[kAxisX];
 }
 
 std::int16_t dwellMs(float seconds) {
@@ -405,12 +456,11 @@
   if (rapid) node.mv = static_cast<float>(s.g0Speed);
   else node.mv = std::min(node.mv, static_cast<float>(s.maxProcessSpeed));
 
-  const int base = table ? table->blockBase(major) : 1;
   if (r.step == 0) {
     r.ctl |= ctl::kEmpty;
   } else {
     float limit[4] = {s.mv[0], s.mv[1], s.mv[2], s.mv[3]};
-    if (!rapid) limit[2] = static_cast<float>(node.dz >= 0 ? s.zUpSpeed : s.zDownSpeed);
+    if (!rapid) limit[kAxisZ] = feedLimit(s, kAxisZ, node.dz >= 0);
 
     // Share the feed out over the axes by their lengths; wherever an axis would exceed its own
     // limit, slow the whole move (expressed as the major axis' speed) until it does not. The
@@ -436,19 +486,10 @@
       }
     }
 
-    const float tv = s.tv[major];
-    const std::uint32_t spm = s.stepPulse[major];
-    if (vMajor <= tv) {
-      r.v = periodTicks(spm, vMajor);
-    } else {
-      r.v = periodTicks(spm, tv);
-      node.fullstep = table ? speedLevelOfSpeed(*table, spm, vMajor, major) : 0;
-      standAloneSplit(r, node.fullstep, r.step);
-    }
-  }
-
-  r.rampAddress = static_cast<std::uint16_t>(2 * (base + 2));
-  r.rampPeriod = table ? table->confirmedEntry(base + 2) : 0;
+    setStandAloneRamp(s, table, node, major, vMajor, false);
+  }
+
+  setRampStart(r, table, major);
 }
 
 namespace {
@@ -490,14 +531,10 @@
   if (node.helixTravel >= 0) r.ctl |= ctl::kMinor3Plus;
   r.ctl |= ctl::kFeed;
 
-  // The controller interpolates every arc on the X axis' ramp, whatever the plane.
-  const std::uint32_t spmX = s.stepPulse[0];
-  const float tvX = s.tv[0];
-  r.v = node.mv <= tvX ? periodTicks(spmX, node.mv) : periodTicks(spmX, tvX);
   r.xi = node.x0();
   r.yi = node.y0();
-  r.rampPeriod = table ? table->confirmedEntry(3) : 0;
-  r.rampAddress = 6;
+  // The controller interpolates every arc on the X axis' ramp, whatever the plane.
+  setRampStart(r, table, kAxisX);
 
   // The record takes only the number of moves from the count (its switch fields are set below).
   int x1 = node.x1(), y1 = node.y1();
@@ -515,35 +552,10 @@
   r.helixSteps = h;
   r.s1 = r.s2 = r.s3 = -1;
 
-  // The helix axis steps at most once per unit of the record, and where the helix is steep in
-  // nearly every unit: then the arc's feed drives it, and its own limit (for Z, as for a feed
-  // line: up or down) caps the feed. Its steps come at least floor(units / h) units apart.
-  float feed = node.mv;
-  bool capped = false;
-  if (h > 0 && spmX > 0) {
-    static constexpr int kHelixAxis[3] = {kAxisZ, kAxisY, kAxisX};  // of the XY, XZ, YZ planes
-    const int c = kHelixAxis[std::clamp(kind::plane(node.kind), 0, 2)];
-    const float limit = c == kAxisZ ? static_cast<float>(node.helixTravel >= 0 ? s.zUpSpeed : s.zDownSpeed)
-                                    : s.mv[c];
-    const std::int64_t units = controllerUnits(r);
-    const double spacing = static_cast<double>(units / h);
-    const double cap = static_cast<double>(limit) * s.stepPulse[c] * spacing / spmX;
-    if (cap < static_cast<double>(feed)) {
-      feed = static_cast<float>(cap);
-      capped = true;
-      r.v = feed <= tvX ? periodTicks(spmX, feed) : periodTicks(spmX, tvX);
-    }
-  }
-  if (feed > tvX) {
-    node.fullstep = table ? speedLevelOfSpeed(*table, spmX, feed, 0) : 0;
-    // A level is the fastest entry not slower than the speed, so it may lie a little above it;
-    // a limit takes the level below in that case.
-    if (capped && node.fullstep > 0 &&
-        table->confirmedEntry(table->blockBase(0) + 1 + node.fullstep) < periodTicks(spmX, feed)) {
-      --node.fullstep;
-    }
-    standAloneSplit(r, node.fullstep, rampSteps(r));
-  }
+  const double cap = helixFeedCap(s, node);
+  const bool capped = cap < static_cast<double>(node.mv);
+  const float feed = capped ? static_cast<float>(cap) : node.mv;
+  setStandAloneRamp(s, table, node, kAxisX, feed, capped);
   return 1;
 }
 
